`lxpage quantize --colors 8` lets the user pick threshold, dither or diffusion, but nothing about how the method works. The threshold is always the middle, the dither matrix always bayer8 and the kernel always floyd-steinberg, although `halftone` offers all of these for black and white pages. Please let `quantize` take `--level`, `--range`, `--matrix`, `--kernel` and `--random` with the same meaning and checks. An option that would have no effect, because of the number of colours or the method, should be refused as a usage error. Without the new options the results stay as they are, and `halftone` keeps its behaviour and help.

The reduction to 8 colours has three methods, and each has its settings written into the code. In `toEightColors`, the threshold branch uses a constant `middle` of `{0, 1}`, and the diffusion branch builds one kernel from `"floyd-steinberg"` and passes a kernel count of 1. `ditherToEightColors` asks `matrixNamed` for `"bayer8"`. The user chooses the method by name and has no influence on anything below that.

The limitation is not in the library. The threshold call already takes a `ThresholdLevel`, the dither call takes a `DitherMatrix`, and the diffusion call takes a leading 0, a count and a pointer to kernels. That is the same shape as the bilevel converter in `lx.h`, where the leading argument is `randomKernel`. The 8-colour converter most likely reads those arguments the same way, which is worth confirming in its header comment. What is missing is only the path from the command line to these arguments.

That path already exists for `halftone`. It declares the options, refuses the ones that belong to another method, checks `--level` against `--range`, resolves the matrix name and parses the kernels. If I wrote all of this again for `quantize`, the two commands would hold two copies of the same rules and help texts, and they would drift apart. So I want to separate the part that concerns the methods from the part that concerns bilevel pages only, and use the first part in both commands.

Two options belong to `halftone` and not to `quantize`: `--channel` and `--band-lines`. They matter because `command.count` throws in CLI11 when the command has no option of that name. `refuseStrayOptions` counts both of them today, and `completeSettings` counts `--band-lines` once more in the check on `--random`. Calling either function for `quantize` as it stands would therefore end in an exception about an unknown option, so these checks have to leave the shared code.

The split is as follows. `refuseStrayOptions` keeps only the table of options that belong to one method. A new `completeMethod` resolves the method, the level and range, the matrix and the kernels. `completeSettings` stays the entry point for `halftone`: it does the checks on `--channel` and `--band-lines` and then calls `completeMethod`. The option declarations are divided in the same way, with `addMethodOptions` for the shared ones and `addOptions` for the rest, which calls it last so that the order in the help of `halftone` stays the same.

The order of the checks in `completeSettings` needs care, because it decides which message a user sees when two things are wrong. Today `--method fixed` with `--channel` is refused first, then the stray options, and the clash between `--random` and `--band-lines` comes before the check for fewer than two kernels. I keep that sequence. For example, `halftone --random --band-lines 5 --kernel light` still complains about `--band-lines`. The clash now comes before the check of the level, but both cannot occur together: a level outside its range needs `--level` or `--range`, which belong to the threshold method, while `--random` belongs to diffusion.

For the options record, I let `QuantizeOptions` derive from `HalftoneOptions` and add only `colors`. The shared functions can then take one type, and the defaults for the method and the matrix come from one place. The price is that a channel and a band size come along unused, and I say so in the comment on the struct. A third struct with only the common members would be a little purer, but it would touch more of `halftone` without changing anything for the user.

The default threshold changes its notation but not its value. `HalftoneSettings` starts with `{0, 100}`, where the present constant is `{0, 1}`. The description of `ThresholdLevel` in `lx.h` says that level 0 gives threshold 128, whatever the range is. So `quantize --colors 8 --method threshold` without further options gives the same page as before. The dither default remains bayer8, and diffusion without `--kernel` or `--random` remains floyd-steinberg alone.

As an example, take `quantize --colors 8 --method threshold --level -50`. Under the present code `--level` is not an option of this command, so the parser rejects the command line. Under the new code the library receives `{-50, 100}`. By the scale in `lx.h`, from 0 at `-range` through 128 in the middle, that is a threshold of about 64. A component of 100 is off at the present fixed 128 and comes on at 64, so dark scans keep more of their colour.

A second example is `quantize --colors 8 --kernel light --kernel even`. Today this fails in the parser as well. With the change, `settings.kernels` holds two kernels in the order given, and the diffusion call receives a count of 2 and a leading 0, which for the bilevel converter means that kernels are taken in turn along each line. With `--random` the leading argument is 1. If no kernel is named, the list is then filled from `kernelNames()`, as in `halftone`.

Random kernels need no extra rule here. In `halftone` they conflict with bands, because every call of the bilevel converter reseeds the generator. `quantize` passes the whole page to the diffusion converter in a single call, and it has no `--band-lines` option that could contradict this. The requirement of at least two kernels still applies, and it comes with `completeMethod`.

The refusals in `quantize` need two steps. The present callback refuses only a typed `--method` when the number of colours is not 8. The same now has to hold for the five new options, since none of them has an effect with 16 or 256 colours. I check all six in one loop with the existing wording, so the message for `--method` does not change. After that, `refuseStrayOptions` handles an option of the wrong method, such as `--matrix` with the default diffusion. Both steps count only typed options, so plain `quantize` with 256 colours passes, and `completeMethod` then merely works on valid defaults.

One help text cannot be shared. For bilevel pages, the lowest `--level` is described as making everything but black white. That is wrong for colours, where a pure red stays red because its green and blue are 0. I therefore pass the description of `--level` to `addMethodOptions` and let `quantize` speak of each component. The texts of the other options describe the method rather than the kind of page, so they can be shared.

Tests should first pin down that 8-colour pages made without the new options are byte for byte the same for all three methods. After that, each option should visibly reach the library: a lower `--level` turns a mid-dark component on, `--matrix cluster` differs from the default on a gray ramp, and two kernels differ from one. `--random` can only be tested for success and page type, since its result varies. Usage errors are worth a case each for `--matrix` with 16 colours, `--kernel` with dither, a level beyond its range, and `--random` with a single kernel. For `halftone`, the existing refusals and their precedence should stay covered.

@@ -123,12 +123,8 @@
                       {"--matrix", "dither"},
                       {"--kernel", "diffusion"},
                       {"--random", "diffusion"}};
-    // --channel and --band-lines apply to every method except fixed.
-    for (const char* option : {"--channel", "--band-lines"}) {
-        if (command.count(option) > 0 && method == "fixed") {
-            throw PageError(ExitCode::Usage, std::string(option) + " is not for --method fixed");
-        }
-    }
+    // Every command that comes here declares all five with addMethodOptions, since count throws for an option that the
+    // command does not have.
     for (const auto& belonging : belongings) {
         // count is above 0 only when the option was typed, so defaults never trip this. For
         // example, `--method dither --kernel light` fails with "--kernel belongs to --method
@@ -140,13 +136,12 @@
     }
 }
 
-void completeSettings(const CLI::App& command, HalftoneOptions& options)
+// Checks the method and the options that belong to one method each, and turns them into the library's values: the same
+// for bilevel pages and for pages of 8 colours.
+void completeMethod(HalftoneOptions& options)
 {
     HalftoneSettings& settings = options.settings;
-    // Stray options are refused first, so they are reported before any value is checked.
-    refuseStrayOptions(command, options.method);
     settings.method = halftoneMethods.at(options.method);
-    settings.channel = channelNames.at(options.channel);
     const ThresholdLevel& threshold = settings.threshold;
     // The two options are each checked alone at parse time, so their relation is checked here.
     // --range 10 --level 20 fails, though both lie within kMostRange; with the defaults, the range
@@ -163,9 +158,6 @@
     if (kernels.empty()) {
         kernels = settings.randomKernels ? kernelNames() : std::vector<std::string>{"floyd-steinberg"};
     }
-    if (settings.randomKernels && command.count("--band-lines") > 0) {
-        throw PageError(ExitCode::Usage, "--random takes the page at once, without --band-lines");
-    }
     // A single --kernel with --random is refused: `--random --kernel light` leaves nothing to
     // choose between.
     if (settings.randomKernels && kernels.size() < 2) {
@@ -179,20 +171,29 @@
     }
 }
 
-void addOptions(CLI::App& command, HalftoneOptions& options)
-{
-    addFileArguments(command, options.files);
+void completeSettings(const CLI::App& command, HalftoneOptions& options)
+{
+    // --channel and --band-lines apply to every method except fixed.
+    for (const char* option : {"--channel", "--band-lines"}) {
+        if (command.count(option) > 0 && options.method == "fixed") {
+            throw PageError(ExitCode::Usage, std::string(option) + " is not for --method fixed");
+        }
+    }
+    // Stray options are refused first, so they are reported before any value is checked.
+    refuseStrayOptions(command, options.method);
+    options.settings.channel = channelNames.at(options.channel);
+    if (options.settings.randomKernels && command.count("--band-lines") > 0) {
+        throw PageError(ExitCode::Usage, "--random takes the page at once, without --band-lines");
+    }
+    completeMethod(options);
+}
+
+// The options that belong to one method each. The command describes --level itself, because the ends of the scale look
+// different on bilevel pages and on coloured ones.
+void addMethodOptions(CLI::App& command, HalftoneOptions& options, const char* levelText)
+{
     HalftoneSettings& settings = options.settings;
-    addNamed(command, "--method", options.method, namesOf(halftoneMethods),
-             "fixed (a threshold of the library's own), threshold, dither or diffusion");
-    addNamed(command, "--channel", options.channel, namesOf(channelNames),
-             "Gray of colour pages: sum, red, green or blue");
-    // From 0, the whole page at once, up to kMaxSide lines.
-    command.add_option("--band-lines", settings.bandLines, "Lines converted at a time; 0 takes the page at once")
-        ->check(wholeNumberFrom(0, kMaxSide))
-        ->capture_default_str();
-    command
-        .add_option("--level", settings.threshold.level, "Threshold: from -range (all but black is white) to +range")
+    command.add_option("--level", settings.threshold.level, levelText)
         ->check(wholeNumberFrom(-kMostRange, kMostRange))
         ->capture_default_str();
     command.add_option("--range", settings.threshold.range, "Threshold: the scale of --level")
@@ -214,6 +215,21 @@
                      "Diffusion: draw a kernel at random for every pixel; differs from run to run");
 }
 
+void addOptions(CLI::App& command, HalftoneOptions& options)
+{
+    addFileArguments(command, options.files);
+    HalftoneSettings& settings = options.settings;
+    addNamed(command, "--method", options.method, namesOf(halftoneMethods),
+             "fixed (a threshold of the library's own), threshold, dither or diffusion");
+    addNamed(command, "--channel", options.channel, namesOf(channelNames),
+             "Gray of colour pages: sum, red, green or blue");
+    // From 0, the whole page at once, up to kMaxSide lines.
+    command.add_option("--band-lines", settings.bandLines, "Lines converted at a time; 0 takes the page at once")
+        ->check(wholeNumberFrom(0, kMaxSide))
+        ->capture_default_str();
+    addMethodOptions(command, options, "Threshold: from -range (all but black is white) to +range");
+}
+
 } // namespace
 
 void addHalftone(CLI::App& app)
@@ -232,17 +248,15 @@
 namespace
 {
 
-// The method matters only to 8 colours; the callback refuses it otherwise.
-struct QuantizeOptions {
-    FileArguments files;
+// The method and its options are those of halftone, and completeMethod turns them into the library's values. They matter
+// only to 8 colours; the callback refuses them otherwise. The channel and the band lines are not used here.
+struct QuantizeOptions : HalftoneOptions {
     unsigned colors = 256;
-    std::string method = "diffusion";
 };
 
 // The library lets the dither's column run on from line to line: line by line, the pattern stays upright.
-void ditherToEightColors(ImageArea from, ImageArea to)
-{
-    const DitherMatrix matrix = matrixNamed("bayer8");
+void ditherToEightColors(const DitherMatrix& matrix, ImageArea from, ImageArea to)
+{
     const uint32_t height = from.height;
     // The conversion runs one line at a time: both areas are one line high, and their y values
     // move together. No progress is reported on this path.
@@ -257,24 +271,26 @@
     }
 }
 
-void toEightColors(const std::string& method, const ImageArea& from, const ImageArea& to, ProgressCallback progress)
-{
-    if (method == "threshold") {
-        // Level 0 on a range of 1, the middle of the scale from -range to +range.
-        constexpr ThresholdLevel middle = {0, 1};
-        expectOk(lxImageTypeConvertTo8RGBNonHalftone(&middle, &from, &to, progress),
+void toEightColors(const HalftoneSettings& settings, const ImageArea& from, const ImageArea& to,
+                   ProgressCallback progress)
+{
+    if (settings.method == HalftoneMethod::Threshold) {
+        expectOk(lxImageTypeConvertTo8RGBNonHalftone(&settings.threshold, &from, &to, progress),
                  "lxImageTypeConvertTo8RGBNonHalftone");
-    } else if (method == "dither") {
-        ditherToEightColors(from, to);
+    } else if (settings.method == HalftoneMethod::Dither) {
+        ditherToEightColors(settings.matrix, from, to);
     } else {
-        const ErrorDiffusionKernel kernel = kernelFrom("floyd-steinberg");
         // The library gives the size in bytes of the error buffer for an 8-colour line of this
         // width. It is held as doubles, and the descriptor gives the vector's size back in bytes.
         std::vector<double> carry(lxCalculateErrorBufferSize(IMAGE_TYPE_8RGB, from.width) / sizeof(double));
         const ErrorBufferDesc buffer = {carry.data(), static_cast<uint32_t>(carry.size() * sizeof(double))};
         // Cleared so that the first line starts with no carried error.
         lxClearErrorBuffer(&buffer);
-        expectOk(lxImageTypeConvertTo8RGBEDHalftone(0, 1, &kernel, &buffer, &from, &to, progress),
+        // The whole page goes through in one call, as random kernels need it.
+        const uint16_t randomKernel = settings.randomKernels ? 1 : 0;
+        const auto count = static_cast<uint16_t>(settings.kernels.size());
+        expectOk(lxImageTypeConvertTo8RGBEDHalftone(randomKernel, count, settings.kernels.data(), &buffer, &from, &to,
+                                                    progress),
                  "lxImageTypeConvertTo8RGBEDHalftone");
     }
 }
@@ -291,7 +307,7 @@
     const ImageArea to = result.area();
     const ProgressCallback progress = bar.part(0, 1);
     if (type == IMAGE_TYPE_8RGB) {
-        toEightColors(options.method, from, to, progress);
+        toEightColors(options.settings, from, to, progress);
     } else if (type == IMAGE_TYPE_16RGB) {
         expectOk(lxImageTypeConvertTo16RGB(&from, &to, progress), "lxImageTypeConvertTo16RGB");
     } else {
@@ -312,12 +328,18 @@
         ->capture_default_str();
     addNamed(*command, "--method", options->method, {"threshold", "dither", "diffusion"},
              "8 colours: threshold, dither or diffusion");
+    addMethodOptions(*command, *options,
+                     "Threshold of each component: from -range (lightest page) to +range (darkest)");
     command->callback([command, options] {
-        // Only an explicit --method is refused with 16 or 256 colours; the default "diffusion" is
-        // then simply unused.
-        if (command->count("--method") > 0 && options->colors != 8) {
-            throw PageError(ExitCode::Usage, "--method belongs to --colors 8");
+        // Only options that were typed are refused with 16 or 256 colours; the defaults are then
+        // simply unused.
+        for (const char* option : {"--method", "--level", "--range", "--matrix", "--kernel", "--random"}) {
+            if (command->count(option) > 0 && options->colors != 8) {
+                throw PageError(ExitCode::Usage, std::string(option) + " belongs to --colors 8");
+            }
         }
+        refuseStrayOptions(*command, options->method);
+        completeMethod(*options);
         convertFile(options->files, "quantize",
                     [&](const Image& page, ProgressBar& bar) { return quantized(page, *options, bar); });
     });
